An alert's wording can only be read off the screen. Someone who wants to pass a failure such as "Couldn't save file." on to support, or search for it, has to retype the message and its explanation. Let the user copy the alert that is showing, both with the platform's usual copy shortcut and from a context menu on the panel. The clipboard should get plain text: the message, the explanation if there is one, and the titles of the visible buttons from left to right. Copying must not answer or close the alert.

The constructor gives the user one kind of interaction: each of the three buttons has its `clicked` signal connected to a handler that ends the session with code 1, 2 or 3. Nothing there offers a way to take the words out of the panel. That matters because alerts carry the program's failure messages. Saving, for instance, reports "Couldn't save file." with the explanation "File I/O error occured.", and that is exactly the sort of text a user wants to paste into a mail or a search field.

The smallest idea would be to make the labels selectable by mouse. I don't favour it, because `m_message` and `m_text` are separate labels. A user would have to select and copy twice, and the choices on offer would still be missing. Selection also does nothing for someone who stays on the keyboard. The useful unit is the whole alert, so the copy should belong to the panel rather than to a label.

A `QAction` on the dialog fits that. One action can carry the shortcut and also appear in the context menu, once the dialog's policy is `Qt::ActionsContextMenu`. Handling the key combination in a key event handler would give the shortcut alone, and nobody would discover it. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform decides which keys mean copy, including any secondary binding it has. The labels have no menu of their own for text that isn't selectable, so a right click on them should reach the panel.

The panel is reused for every alert in the process, as the comment at the top says, so the text must not be composed when the action is created. The constructor runs once, before later alerts fill in their own words. The handler therefore reads the labels and buttons at the moment it is triggered. It captures only `this`, and the panel is both the action's parent and the connection's context object, so the handler cannot outlive the widgets it reads.

The button titles are worth including because a question like "Do you want to save changes?" is only half the alert without its answers. Only visible buttons may count: the panel is shared, so a hidden one may still hold a title from an earlier alert. The order is third, second, first, because the first button is the rightmost and the third the leftmost. Putting each title in square brackets keeps a two-word title such as "Don't Save" distinct from its neighbour.

Take the message "Couldn't save file.", the explanation "File I/O error occured." and a single visible button titled "OK". Today the copy shortcut has no action to trigger in this panel, so the clipboard keeps whatever it held. With the action, it holds the message, a blank line, the explanation, another blank line and "[OK]". Now take the message "a" with an empty explanation and all three buttons visible as "Don't Save", "Cancel" and "Save...". The result is "a", one blank line and "[Don't Save] [Cancel] [Save...]". Skipping the empty explanation is what prevents a run of stray blank lines.

Copying must leave the question open. The handler touches only the clipboard and never calls `endSheetModal`, so the local event loop keeps running and the caller still gets 1, 2 or 3 from a later button press. The existing connections stay as they are. The application may well have its own copy command in the parent window. The alert is a separate active window, so the two should not compete, but this is worth checking on a platform with a global menu bar.

A test should trigger the copy while an alert is up, compare the clipboard with the exact expected string, and then press a button and check its code. A second case should use an empty explanation. A third should show a three-button alert and then an "OK" alert on the same panel, and expect only "[OK]" at the end, which pins down that hidden buttons stay out. The comment at the top describes how the panel responds to the user, so it should mention copying too.

@@ -4,16 +4,23 @@
  * process. Every static alert function goes through ask, which creates the panel on first use,
  * fills in the texts and buttons, and runs doSheetModal. That method blocks in a local event loop
  * until a button calls endSheetModal with 1, 2 or 3. Escape goes through reject, which clicks the
- * button that cancels.
+ * button that cancels. The Copy action, in the context menu and under the platform's copy shortcut,
+ * puts the whole alert on the clipboard as plain text and leaves the panel open.
  */
 #include "widgets/AlertPanel.h"
 
 #include "ui_AlertPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +30,24 @@
 
 /// From a place counted from the bottom left corner.
 QRect placed(int x, int y, int width, int height) { return {x, kContentHeight - y - height, width, height}; }
+
+/// The alert as plain text: the message, the explanation if there is one, and the titles of the
+/// visible buttons in the order given, with a blank line between the parts.
+QString alertAsText(const QLabel* message, const QLabel* text, std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList parts;
+    for (const QLabel* label : {message, text})
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    // A hidden button may still have the title of an earlier alert.
+    QStringList titles;
+    for (const QPushButton* button : buttons)
+        if (button->isVisible())
+            titles.append(QStringLiteral("[%1]").arg(button->text()));
+    if (!titles.isEmpty())
+        parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -43,6 +68,16 @@
     connect(m_second, &QPushButton::clicked, this, &AlertPanel::pressSecondButton);
     // The three buttons end the session with codes 1, 2 and 3.
     connect(m_three, &QPushButton::clicked, this, &AlertPanel::pressThreeButton);
+    // Copying does not end the session. The text is put together only when the action is triggered,
+    // because each alert brings its own texts and buttons.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // From left to right: the third button is the leftmost.
+        QGuiApplication::clipboard()->setText(alertAsText(m_message, m_text, {m_three, m_second, m_first}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AlertPanel::placeByInterfaceFile()
